The import benchmark spells out its comparison procedure twice, once for the journal CSV and once for the general ledger listing. The two copies can drift apart, and the printed ratios would then no longer mean the same thing. The SQLite side also buries its CSV splitting and eleven near-identical parameter bindings inside the read loop, and the importer's success condition is evaluated twice. Please state each of these once, so that the comparison is easy to check and extend. The work measured, the run order, the report text and the exit status must stay as they are.

The benchmark is only useful if both of its comparisons follow the same procedure. Today main writes that procedure out for the journal CSV and again for the listing: fork a child for sqliteImport, fork a second child that calls prepareEnvironment and then runImporter, and pass both Figures to report. The two blocks differ only in the label, the line count, the importer, the input files and the database file.

That duplication is the main risk here. If someone moves prepareEnvironment out of the timed child in one block and forgets the other, both ratios still print and both look plausible, but they measure different things. Nothing in the code would catch that, because each block is valid on its own. The procedure therefore belongs in one function, which I call compareImports.

compareImports takes the label, the number of lines, the root directory, the importer, the inbox file, the CSV that SQLite reads and the SQLite database path. It runs the SQLite child first and our child second, as both blocks do now, and then calls report. It returns whether our side succeeded, because ours_csv.ok and ours_gl.ok are all that main still needs after the reports are printed.

I considered moving the removal of the old db directory into the shared function too, since a fresh environment is part of a fair comparison. I leave it in main. The listing block currently deletes that directory before it writes its input files, and moving the deletion would place file system work directly in front of the timed SQLite child. In a benchmark I prefer not to shift such work for the sake of a slightly shorter main.

The preparation of inputs also stays in main, because the two cases really do differ there. The journal case copies its CSV to a place outside the inbox, since our importer deletes the inbox file, while the listing case writes a separate CSV form of the same rows. Folding those steps into compareImports would need a flag or a callback, and that would hide the difference instead of removing repetition.

Passing the importer through one more function means writing its function pointer type a second time. The type is long, with a Value and two strings, and runImporter already spells it out in its parameter list. An alias named Importer next to Clock solves this, and both signatures become readable. An alias is transparent to the compiler, so IMPORTZEPJOURNALCSV and IMPORTQLNGLJOURNAL convert to it exactly as they convert to the parameter type now.

runImporter itself reads the status out of the snapshot twice, once with != to decide about the error message and once with == for the return value. The two tests are opposites of each other, and a reader has to confirm that. A single bool named completed feeds both. A task that ends with status 3 still prints its message and returns false, and a completed task whose input file still exists still returns false without a message.

In sqliteImport, the read loop mixes three jobs: stripping the carriage return, splitting the line and binding the parameters. The splitting is a for (;;) loop with a conditional substr length and a break in the middle. I move it into splitFields, where the loop runs while a comma is found and the remainder is pushed once afterwards. That removes the conditional length, because every field inside the loop is known to end at a comma.

The edge cases of the split need care. For "a,,b" the present loop pushes "a", then an empty string, then "b", and splitFields gives the same three fields. For "a," the present loop pushes "a", continues at position 2, finds no comma and pushes an empty string. The new code leaves its loop with start at 2, which equals the size of the line, so substr(2) is valid and also gives an empty string. An empty line gives one empty field both ways, so the check for fewer than ten fields still skips it.

The bindings repeat the same noise eleven times: the statement, c_str(), and either the -1 with SQLITE_TRANSIENT or the atof call. What matters is which field goes to which parameter, and that is hard to see among the rest. Two local lambdas, bindText and bindReal, leave only the parameter number and the value on each line. A free function would have to take the statement as an argument every time, so a lambda that captures ins fits better. It is defined after the statement has been prepared and copies the pointer by value.

Take the line "R1,20240101,1000,Transaction 0 for account,,-10000.00,,1,1,-10000.00". Today it splits into ten fields and binds "1000" to parameter 1, an empty text to 2, "20240101" to 3, the file stem to 4 and "R1" to 5. Parameter 6 gets "Transaction 0 for account", parameters 7 to 10 get -10000, 1, 1 and -10000, and parameter 11 gets "R1" again. With splitFields and the lambdas the numbers and values are identical. If the last field is missing, nine fields remain and the line is skipped in both versions.

The joined description deserves a separate look, because c[3] + c[4] is a temporary string. It binds to the const reference parameter of bindText and lives until the end of that call. SQLITE_TRANSIENT makes SQLite copy the bytes during the call, so nothing points into the temporary afterwards. This is the same guarantee the direct call relies on today.

Since this loop is the reference side of a measurement, I must not make it cheaper or dearer in passing. splitFields still creates one new vector per line and one string per field, and each text binding still copies. I deliberately do not reuse the vector or switch to string views, although either would probably be faster, because that would change the baseline that our importers are measured against. The extra function calls should be negligible next to an insert that maintains the table's indexes, though I have not measured that.

To check the result, I would run the benchmark with small row counts and confirm that it prints two reports in the same order and with the same labels, and that it exits with 0. A second check would be to compare the rows of the SQLite tables built from the same CSV before and after, which pins down the split and the parameter order together. It is also worth making our importer fail once, to confirm that the exit status becomes 1. A failed SQLite run must still affect only the report.

@@ -34,6 +34,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// An importer as import/importers.h declares them: task record, input file, environment.
+using Importer = void (*)(const Value&, const std::string&, const std::string&);
 
 // Figures of one child run. A default Figures, with ok false, comes back when the pipe cannot be
 // made.
@@ -180,13 +183,24 @@
 
 // Success needs a completed task and the input file no longer existing. A failed status also
 // prints the task's message.
-bool runImporter(void (*importer)(const Value&, const std::string&, const std::string&), const std::string& path) {
+bool runImporter(Importer importer, const std::string& path) {
   Value task = process::TASKCREATE("bench", "import", "bench", [&](const Value& t) { importer(t, path, "acme"); });
   process::TASKWAIT({task}, true);
   Value end = process::taskSnapshot(task);
-  if (end.get("status").asInt() != process::kTaskCompleted)
-    std::fprintf(stderr, "import failed: %s\n", end.get("message").asText().c_str());
-  return end.get("status").asInt() == process::kTaskCompleted && !fs::exists(path);
+  bool completed = end.get("status").asInt() == process::kTaskCompleted;
+  if (!completed) std::fprintf(stderr, "import failed: %s\n", end.get("message").asText().c_str());
+  return completed && !fs::exists(path);
+}
+
+// Splits on every comma and keeps empty fields: "a,,b" gives "a", "", "b". An empty line gives one
+// empty field.
+std::vector<std::string> splitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    fields.push_back(line.substr(start, comma - start));
+  fields.push_back(line.substr(start));
+  return fields;
 }
 
 // SQLite: the rows of a CSV file of the journal layout, read and inserted
@@ -213,30 +227,24 @@
   std::string line;
   // The journal code is the file stem: "JV.csv" gives "JV", "GL.csv" gives "GL".
   std::string jrn = fs::path(csv_path).stem().string();
+  auto bindText = [ins](int i, const std::string& v) { sqlite3_bind_text(ins, i, v.c_str(), -1, SQLITE_TRANSIENT); };
+  auto bindReal = [ins](int i, const std::string& v) { sqlite3_bind_double(ins, i, std::atof(v.c_str())); };
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> c;
-    size_t p = 0;
-    // Splits on every comma and keeps empty fields: "a,,b" gives "a", "", "b".
-    for (;;) {
-      size_t comma = line.find(',', p);
-      c.push_back(line.substr(p, comma == std::string::npos ? std::string::npos : comma - p));
-      if (comma == std::string::npos) break;
-      p = comma + 1;
-    }
+    std::vector<std::string> c = splitFields(line);
     if (c.size() < 10) continue;
-    sqlite3_bind_text(ins, 1, c[2].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 2, c[6].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 3, c[1].c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 4, jrn.c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_text(ins, 5, c[0].c_str(), -1, SQLITE_TRANSIENT);
+    bindText(1, c[2]);
+    bindText(2, c[6]);
+    bindText(3, c[1]);
+    bindText(4, jrn);
+    bindText(5, c[0]);
     // The description joins field 3 and the empty field 4.
-    sqlite3_bind_text(ins, 6, (c[3] + c[4]).c_str(), -1, SQLITE_TRANSIENT);
-    sqlite3_bind_double(ins, 7, std::atof(c[5].c_str()));
-    sqlite3_bind_double(ins, 8, std::atof(c[7].c_str()));
-    sqlite3_bind_double(ins, 9, std::atof(c[8].c_str()));
-    sqlite3_bind_double(ins, 10, std::atof(c[9].c_str()));
-    sqlite3_bind_text(ins, 11, c[0].c_str(), -1, SQLITE_TRANSIENT);
+    bindText(6, c[3] + c[4]);
+    bindReal(7, c[5]);
+    bindReal(8, c[7]);
+    bindReal(9, c[8]);
+    bindReal(10, c[9]);
+    bindText(11, c[0]);
     sqlite3_step(ins);
     sqlite3_reset(ins);
   }
@@ -267,6 +275,20 @@
   std::fflush(stdout);
 }
 
+// One comparison: SQLite first, then our importer, each in its own child, then the report. SQLite
+// reads `rows_csv` into the new database `lite_db`; our side prepares the environment under `root`
+// and imports `inbox_file`, which holds the same rows. Returns whether our run succeeded.
+bool compareImports(const char* what, size_t lines, const std::string& root, Importer importer,
+                    const std::string& inbox_file, const std::string& rows_csv, const std::string& lite_db) {
+  Figures lite = inChild([&] { return sqliteImport(lite_db, rows_csv); });
+  Figures ours = inChild([&] {
+    prepareEnvironment(root);
+    return runImporter(importer, inbox_file);
+  });
+  report(what, lines, ours, lite);
+  return ours.ok;
+}
+
 }  // namespace
 
 // The arguments are CSV rows, listing lines and root, with defaults 1,000,000, 100,000 and a
@@ -294,12 +316,8 @@
   // The copy keeps the stem "JV".
   std::string csv_copy = root + "/JV.csv";
   fs::copy_file(csv, csv_copy);
-  Figures lite_csv = inChild([&] { return sqliteImport(root + "/csv.sqlite", csv_copy); });
-  Figures ours_csv = inChild([&] {
-    prepareEnvironment(root);
-    return runImporter(import::IMPORTZEPJOURNALCSV, csv);
-  });
-  report("journal CSV", csv_rows, ours_csv, lite_csv);
+  bool csv_ok = compareImports("journal CSV", csv_rows, root, import::IMPORTZEPJOURNALCSV, csv, csv_copy,
+                               root + "/csv.sqlite");
 
   // The general ledger listing, into a fresh environment; SQLite reads the
   // same rows from their CSV form.
@@ -309,14 +327,10 @@
   std::string gl_rows = root + "/GL.csv";
   // makeRow gives the same rows as the listing, and the stem "GL" sets SQLite's journal code.
   writeCsv(gl_rows, gl_lines);
-  Figures lite_gl = inChild([&] { return sqliteImport(root + "/gl.sqlite", gl_rows); });
-  Figures ours_gl = inChild([&] {
-    prepareEnvironment(root);
-    return runImporter(import::IMPORTQLNGLJOURNAL, gl);
-  });
-  report("general ledger listing", gl_lines, ours_gl, lite_gl);
+  bool gl_ok = compareImports("general ledger listing", gl_lines, root, import::IMPORTQLNGLJOURNAL, gl, gl_rows,
+                              root + "/gl.sqlite");
   fs::remove_all(root);
   // Only our two runs decide the exit status. A failed SQLite run shows only as "(FAILED)" in the
   // report.
-  return ours_csv.ok && ours_gl.ok ? 0 : 1;
-}
+  return csv_ok && gl_ok ? 0 : 1;
+}
